The settings dialog tests record what each prompt showed as it opened, but nothing about the window behind it. The test that types "abc" and then "11.5" therefore checks the interval and its label only after the run has ended. An answer stored late, or a refused answer that briefly changed the interval, would pass there. We want the tests to see the values in force as each prompt opens. They should check that a refused interval changes nothing, and that in a full run each answer is in force before the next prompt.

RecordIn is the hook that runs as each prompt opens, before the prompt is answered. At present it stores only facts about the QInputDialog: the title, label text, default answer, position, size, and two heights for the line check. Nothing in a Seen says what the window behind the dialog was doing at that moment, so a test that wants to reason about the middle of a run has no data for it.

The first-prompt test shows the consequence. It answers "abc", then "11.5", then cancels, and afterwards expects tmr0 to be at 12 and lblInterval to read "Interval  =  11.5  ms". Both checks look at the window once the whole run is over. They say where the sequence ends up, but not when the answer arrived there or what the refused answer did on the way.

The contract is stronger than that. The settings sequence promises that an accepted answer takes effect at once, before the next prompt opens, and that a refused answer is not used. Ticks go on while a prompt is open, so the user sees the difference: the field should already run on the new values while the next question is on the screen.

Consider a sequence that collected its answers and stored them together at the end. With "abc", "11.5" and a cancel, the interval would still finish at 12 and the label would still say 11.5, so the present final checks pass. With the window's state recorded, the third Seen would hold an interval of 100 instead of 12, and the new check on seen[2].interval would fail.

The refused answer is a similar case. If "abc" set the timer to some other value for a moment, the following 11.5 would overwrite it and the end state would look right. Recording at the second showing catches this: seen[1].interval has to be 100, the same as at the first showing, and seen[1].interval_label has to equal seen[0].interval_label. I compare the two labels with each other because the point is that the text did not change.

The natural place to take the readings is the existing recorder, since it already runs at exactly the right moment. An alternative is to nest handlers with AnswerNextPrompt and put the expectations inside each one. That works for a chain of a few prompts, but for a full run it becomes a deep pyramid of lambdas, with the checks scattered through it. A flat vector of Seen keeps the answers in one list and the checks after the run.

I make the window an optional second argument of RecordIn, a pointer that defaults to nullptr. Callers that pass only the vector still compile and get the same dialog facts, and a test that cares only about what a dialog shows need not mention the window. The cost is that the new Seen members keep their defaults when no window is given, so the comment on the struct says that they are filled in only when RecordIn has the window.

Each reading is copied into Seen by value: the interval from tmr0, the text of lblInterval, the whole Parameters struct, and the coefficient number of every group. Copies matter because the field changes its parameters in place, so a stored reference would show the final state for every prompt. The new members also have initialisers, which lets the existing braced push_back stay as it is and leave them out.

For the full run I pick answers that differ from the defaults, because an answer equal to the value already in force would prove nothing. The Parameters defaults are true for the three yes/no members, 3 for the decay factor and 1 for Mag0, so the test types "f" three times, 7 and 2. The coefficients start at 0.01, and the answers 0.02 to 0.06 give each group its own number. A value that lands in the wrong group therefore shows up.

Comparing whole Parameters values is stricter than comparing single members. The test starts from the parameters recorded at the first prompt, applies one expected change at a time, and compares the result with the next showing. For example, at the fifth prompt the decay factor must be 7 while Mag0 must still have its starting value; at the sixth, Mag0 must be 2. This catches an answer that arrives late, and also one that disturbs another parameter. The coefficients follow the same pattern from the seventh prompt on.

The last answer needs separate treatment, because no prompt opens after it. Group E's 0.06 is therefore checked on the field once the click has returned. The number of showings is compared with kSettingCount before any indexing, so a run that stops early fails at that assertion instead of reading past the end of the vector. If a row is ever added to the settings table, the run would stop at a last prompt that nothing answers, and this test would then need an answer for it.

The decimal answers rely on the default locale using a point, but the first-prompt test already depends on that with "11.5", so this is no new assumption. The lambda holds a pointer to the window, which lives on the test's stack just as the seen vector does, and the window is created before the answers are queued. The program itself does not change, and the final checks of the first-prompt test stay in force beside the new ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -27,7 +28,7 @@
 using halvora::testing::FullHdScreen;
 using halvora::testing::ShowActive;
 
-// What a prompt showed when it opened.
+// What a prompt showed when it opened, and what was in force in the window behind it.
 struct Seen {
   // place and size are the dialog's position and size in pixels. label_height and line_spacing let
   // a test check that a multi-line label is tall enough.
@@ -38,16 +39,30 @@
   QSize size;
   int label_height = 0;
   int line_spacing = 0;
+  // The interval of tmr0, the text of lblInterval, the parameters and the drift coefficients of
+  // groups A to E as the prompt opened. Filled in only when RecordIn has the window.
+  int interval = 0;
+  QString interval_label = {};
+  Parameters params = {};
+  std::array<double, kGroupCount> coefficients = {};
 };
 
-// Records in `seen` what each prompt showed.
-std::function<void(QInputDialog&)> RecordIn(std::vector<Seen>* seen) {
+// Records in `seen` what each prompt showed and, given the window, the values in force there.
+std::function<void(QInputDialog&)> RecordIn(std::vector<Seen>* seen, frmHalvora* window = nullptr) {
   // Runs as each prompt opens. The first QLabel found is taken as the prompt label, and a dialog
   // without one records a height of 0.
-  return [seen](QInputDialog& dialog) {
+  return [seen, window](QInputDialog& dialog) {
     const auto* label = dialog.findChild<QLabel*>();
     seen->push_back({dialog.windowTitle(), dialog.labelText(), dialog.textValue(), dialog.pos(), dialog.size(),
                      label != nullptr ? label->height() : 0, QFontMetrics(dialog.font()).lineSpacing()});
+    if (window == nullptr) return;
+    Seen& opened = seen->back();
+    opened.interval = window->tmr0().Interval();
+    opened.interval_label = window->lblInterval()->text();
+    opened.params = window->Field().Params();
+    for (const Group g : kAllGroups) {
+      opened.coefficients[static_cast<std::size_t>(GroupIndex(g))] = window->Field().GroupOf(g).coefficient.Number();
+    }
   };
 }
 
@@ -58,7 +73,7 @@
   frmHalvora window(FullHdScreen);
   ASSERT_TRUE(ShowActive(window));
   std::vector<Seen> seen;
-  AnswerPrompts({QStringLiteral("abc"), QStringLiteral("11.5"), QString()}, RecordIn(&seen));
+  AnswerPrompts({QStringLiteral("abc"), QStringLiteral("11.5"), QString()}, RecordIn(&seen, &window));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
   ASSERT_EQ(seen.size(), 3u) << "abc is refused and the prompt comes again";
@@ -74,6 +89,13 @@
                                   std::min(asked.y(), area.bottom() + 1 - seen[0].size.height())));
   EXPECT_EQ(window.tmr0().Interval(), 12);
   EXPECT_EQ(window.lblInterval()->text(), QStringLiteral("Interval  =  11.5  ms"));
+  // The refused answer changed nothing, and the accepted one was in force
+  // before the next prompt opened.
+  EXPECT_EQ(seen[0].interval, 100);
+  EXPECT_EQ(seen[1].interval, 100);
+  EXPECT_EQ(seen[1].interval_label, seen[0].interval_label);
+  EXPECT_EQ(seen[2].interval, 12);
+  EXPECT_EQ(seen[2].interval_label, QStringLiteral("Interval  =  11.5  ms"));
 }
 
 // The second prompt is the yes/no one. A label at least four line spacings high shows the four
@@ -181,5 +203,50 @@
   EXPECT_EQ(window.Field().GroupOf(Group::A).coefficient.Typed(), "0,5");
 }
 
+// A run through every prompt, each answer different from the value in force. What the window held
+// as a prompt opened shows the answers before it, and no other change.
+TEST(SettingsDialogs, EachAnswerIsInForceBeforeTheNextPromptOpens) {
+  frmHalvora window(FullHdScreen);
+  ASSERT_TRUE(ShowActive(window));
+  std::vector<Seen> seen;
+  AnswerPrompts({QStringLiteral("20"), QStringLiteral("f"), QStringLiteral("f"), QStringLiteral("7"),
+                 QStringLiteral("2"), QStringLiteral("f"), QStringLiteral("0.02"), QStringLiteral("0.03"),
+                 QStringLiteral("0.04"), QStringLiteral("0.05"), QStringLiteral("0.06")},
+                RecordIn(&seen, &window));
+  window.cmdSet_Refresh()->click();
+
+  ASSERT_EQ(seen.size(), kSettingCount);
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].interval, 20) << "prompt " << i;
+    EXPECT_EQ(seen[i].interval_label, QStringLiteral("Interval  =  20  ms")) << "prompt " << i;
+  }
+
+  Parameters params = seen[0].params;
+  EXPECT_EQ(seen[1].params, params);
+  params.L1_Start_At_L0_CM = false;
+  EXPECT_EQ(seen[2].params, params);
+  params.L0_to_L1_Dynamics = false;
+  EXPECT_EQ(seen[3].params, params);
+  params.L1_DecayFactor = 7;
+  EXPECT_EQ(seen[4].params, params);
+  params.Mag0 = 2.0f;
+  EXPECT_EQ(seen[5].params, params);
+  params.L0_Hidden = false;
+  EXPECT_EQ(seen[6].params, params);
+
+  std::array<double, kGroupCount> coefficients = seen[0].coefficients;
+  EXPECT_EQ(seen[6].coefficients, coefficients);
+  coefficients[0] = 0.02;
+  EXPECT_EQ(seen[7].coefficients, coefficients);
+  coefficients[1] = 0.03;
+  EXPECT_EQ(seen[8].coefficients, coefficients);
+  coefficients[2] = 0.04;
+  EXPECT_EQ(seen[9].coefficients, coefficients);
+  coefficients[3] = 0.05;
+  EXPECT_EQ(seen[10].coefficients, coefficients);
+  // No prompt follows the last answer, so the field itself shows it.
+  EXPECT_EQ(window.Field().GroupOf(Group::E).coefficient.Number(), 0.06);
+}
+
 }  // namespace
 }  // namespace halvora
